The temporary-file tests repeat the same plumbing in most checks. Windows paths are wrapped in Host by hand before the host file is tested, read, written or linked, and both signal scenarios decode the raw waitpid status themselves. They also decode it differently: the scenario with a finished file accepts death by any signal, not just the SIGTERM it raises. Please state the path mapping and the child's ending once each, so that the checks read in terms of Windows paths and expected outcomes. Keep the existing checks, and make the finished-file scenario require SIGTERM.

The checks in this fixture work on two sides. The code under test takes Windows paths such as C:\T\victim.txt, and the tests then look at the host file that Host maps such a path to. That separation is right, but it is spelled out at each use: HostExists(Host(...)), ReadHostFile(Host(...)) and WriteHostFile(Host(...)) appear again and again, and the two symlink calls each carry two Host calls and two c_str calls. The mapping is never the interesting part of a check, yet it takes up most of the line.

The worst case is the check on the temporary file in the signal test. It reads the name from a host file and then asks whether the named file exists, which today needs four nested calls: HostExists(Host(ReadHostFile(Host("C:\\temp-name.txt")))). A reader has to count the layers to see that the inner Host maps the note file and the outer one maps the path stored in it. The question is simply whether the file named in temp-name.txt still exists.

The second repetition is the child process. InChild returns the bare waitpid status, and its comment says that the tests decode it with WIFSIGNALED and WTERMSIG. The loop over SIGTERM, SIGINT and SIGHUP does both: it asserts WIFSIGNALED and then compares WTERMSIG with the raised signal. The last scenario, where a kept file has already gone out of scope, raises SIGTERM but only expects WIFSIGNALED. Because the decoding is left to each caller, one caller does less of it.

That difference has a concrete effect. Suppose the child of the last scenario is ended by SIGKILL, so that WTERMSIG gives 9. The present EXPECT_TRUE(WIFSIGNALED(status)) passes, although SIGTERM, which is 15, was raised. With one shared check for the expected signal, the same status fails with the text "ended by signal 9 instead of 15".

For the files I add small static members to the fixture: Exists, ReadFile and WriteFile take a Windows path, call Host and forward to the existing host helper. They belong in the fixture because Host is a protected static member of PrefixTest, so a free function in the anonymous namespace could not call it. They have to be static as well: the signal scenario writes temp-name.txt from inside a lambda that captures only signal, and a non-static member would force it to capture this too.

I do not route these helpers through os::FileExists or a TFileStream, even though those accept Windows paths directly. The tests are meant to judge the platform layer from outside, and os::FileExists is documented as true only for a file and not for a folder. Forwarding to HostExists, ReadHostFile and WriteHostFile keeps the evidence the checks rest on exactly what it is now.

For the links, MakeLink takes the target and the link path as Windows paths and returns whether symlink gave 0. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from that helper, and the test would carry on without its links. With ASSERT_TRUE around the call, a failed link still stops the test at once. The dangling link needs no special treatment: symlink does not require its target to exist, and Host("C:\\T\\made.txt") is already used that way.

For the child, EndsBySignal replaces InChild. It keeps the fork, the call to body and the _exit(0), waits for that child, and returns a testing::AssertionResult. I prefer that over returning a bool, because a bare false would lose the status that the loop prints today with << status. The result says either that no signal ended the child, with the waitpid status, or which signal ended it instead of the expected one.

The raise has to stay in the bodies. It is tempting to let the helper raise the signal after body returns, since it already receives the number. But by then file, temp and done would have been destroyed, and partial.bin would be gone through an ordinary destructor. The test would no longer show anything about files being written when the signal arrives. So the signal argument is only the expectation, and each body decides at which point it raises.

I also name each lambda body before passing it to the assertion, instead of writing it inside ASSERT_TRUE. The assertion macro prints the text of its argument on failure, and a lambda of a dozen lines would bury the message that the helper builds. With a named body the printed expression stays at EndsBySignal(signal, body).

Two statuses show that the loop stays as strict as it is. If the child raises SIGINT and dies of it, WIFSIGNALED is true and WTERMSIG gives 2; the present pair of checks passes, and EndsBySignal(SIGINT, body) succeeds. If a signal handler swallowed the signal and the child reached _exit(0), the status would be 0; the present ASSERT_TRUE fails and prints 0, and the new assertion fails with "not ended by a signal, waitpid status 0". A failed fork also ends there, because status is initialised to 0.

One detail of control flow does change. Today a wrong signal in the loop is a non-fatal failure, so the file checks after it still run, while an ordinary exit is fatal. With one assertion both are fatal. I accept that, because the test fails in either case, and what is on disk says little once the child has died in an unexpected way. In the last scenario I use EXPECT_TRUE, as the present code does, so the check on kept.bin still runs after a failure.

Requiring SIGTERM in the last scenario should hold with the program as it stands. WriteInProgress promises to delete the marked files before the signal ends the process, and the loop already demands exactly this for SIGTERM while files are pending. After Keep has released its mark, either the default action or a handler with nothing to delete probably takes the signal. I still have to confirm that by running the test.

No new cases are needed, because the subject here is the tests themselves. What must survive is each expectation: the refused names, the unchanged victim.txt, the missing made.txt, the replaced target.txt, the deleted and kept out.bin, and the files left after each signal. I keep the paths and expected contents literally as they are, so each rewritten check can be compared with its predecessor by unfolding one helper. The comment about decoding the status in the tests becomes false, so it has to say that the helper does this.

@@ -29,8 +29,24 @@
 // the child and the parent can look at what is left on disk.
 class TempFileTest : public test::PrefixTest {
  protected:
-  // Runs body in a child process and returns how it ended (waitpid status).
-  static int InChild(const std::function<void()>& body) {
+  // What the host holds at a Windows path of the prefix. These map the path with Host and then use
+  // the host helpers, so that a check does not rest on the file functions it is judging.
+  static bool Exists(const std::string& path) { return HostExists(Host(path)); }
+  static std::string ReadFile(const std::string& path) { return ReadHostFile(Host(path)); }
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    WriteHostFile(Host(path), bytes);
+  }
+
+  // Makes linkPath a symbolic link to target, which need not exist; both are Windows paths. False
+  // when the link cannot be made.
+  static bool MakeLink(const std::string& target, const std::string& linkPath) {
+    return symlink(Host(target).c_str(), Host(linkPath).c_str()) == 0;
+  }
+
+  // Runs body in a child process and succeeds when exactly this signal ended the child. body
+  // raises the signal itself, at the point where the files it is about are still open or already
+  // finished.
+  static ::testing::AssertionResult EndsBySignal(int signal, const std::function<void()>& body) {
     // The child runs body and then calls _exit, so it never returns into the test runner, which
     // would otherwise go on with the parent's tests. When body raises a fatal signal, _exit is
     // never reached.
@@ -40,27 +56,35 @@
       _exit(0);
     }
     int status = 0;
-    // Blocks until that one child has ended; the tests decode the status with WIFSIGNALED and
-    // WTERMSIG.
+    // Blocks until that one child has ended. The status is decoded here, so that every test asks
+    // for the signal it expects and not just for any signal.
     waitpid(pid, &status, 0);
-    return status;
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "not ended by a signal, waitpid status " << status;
+    }
+    if (WTERMSIG(status) != signal) {
+      return ::testing::AssertionFailure()
+             << "ended by signal " << WTERMSIG(status) << " instead of " << signal;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(TempFileTest, CreateNewRefusesEveryNameThatIsTaken) {
-  WriteHostFile(Host("C:\\T\\victim.txt"), "keep");
+  WriteFile("C:\\T\\victim.txt", "keep");
   // One link points at an existing file. The other is dangling, because made.txt does not exist.
   // CreateNew must refuse both links, and the folder C:\T itself.
-  ASSERT_EQ(symlink(Host("C:\\T\\victim.txt").c_str(), Host("C:\\T\\link").c_str()), 0);
-  ASSERT_EQ(symlink(Host("C:\\T\\made.txt").c_str(), Host("C:\\T\\dangling").c_str()), 0);
+  ASSERT_TRUE(MakeLink("C:\\T\\victim.txt", "C:\\T\\link"));
+  ASSERT_TRUE(MakeLink("C:\\T\\made.txt", "C:\\T\\dangling"));
   for (const char* taken : {"C:\\T\\victim.txt", "C:\\T\\link", "C:\\T\\dangling", "C:\\T"}) {
     EXPECT_FALSE(os::File::Open(taken, os::FileMode::CreateNew)) << taken;
   }
   // The target of the link is unchanged, and no file was created through the dangling link.
-  EXPECT_EQ(ReadHostFile(Host("C:\\T\\victim.txt")), "keep");
-  EXPECT_FALSE(HostExists(Host("C:\\T\\made.txt")));
+  EXPECT_EQ(ReadFile("C:\\T\\victim.txt"), "keep");
+  EXPECT_FALSE(Exists("C:\\T\\made.txt"));
   EXPECT_TRUE(os::File::Open("C:\\T\\new.txt", os::FileMode::CreateNew));
-  EXPECT_TRUE(HostExists(Host("C:\\T\\new.txt")));
+  EXPECT_TRUE(Exists("C:\\T\\new.txt"));
 }
 
 TEST_F(TempFileTest, TemporaryFilesHaveUnpredictableNamesAndGoUnlessMovedIntoPlace) {
@@ -74,7 +98,7 @@
     for (const TTempFile* file : {&first, &second}) {
       EXPECT_TRUE(std::regex_match(file->Path(), std::regex(R"(C:\\T\\qv~[0-9a-f]{8}\.tmp)")))
           << file->Path();
-      EXPECT_TRUE(HostExists(Host(file->Path())));
+      EXPECT_TRUE(Exists(file->Path()));
       names.insert(file->Path());
     }
     // The two random names differ.
@@ -82,16 +106,16 @@
   }
   // Both destructors have run, so neither file remains.
   for (const std::string& name : names) {
-    EXPECT_FALSE(HostExists(Host(name))) << name;
+    EXPECT_FALSE(Exists(name)) << name;
   }
 
-  WriteHostFile(Host("C:\\T\\target.txt"), "old");
+  WriteFile("C:\\T\\target.txt", "old");
   TTempFile file("C:\\T", ".tmp");
   file.Stream().WriteString("new");
   // MoveOver replaces an existing target, and afterwards nothing is left at the temporary path.
   ASSERT_TRUE(file.MoveOver("C:\\T\\target.txt"));
-  EXPECT_EQ(ReadHostFile(Host("C:\\T\\target.txt")), "new");
-  EXPECT_FALSE(HostExists(Host(file.Path())));
+  EXPECT_EQ(ReadFile("C:\\T\\target.txt"), "new");
+  EXPECT_FALSE(Exists(file.Path()));
 
   // A folder that cannot take files.
   EXPECT_THROW(TTempFile("C:\\Missing", ".tmp"), EFileError);
@@ -104,13 +128,13 @@
     file.Stream().WriteString("half");
   }
   // The destructor deletes a file that was never kept, even though bytes were written to it.
-  EXPECT_FALSE(HostExists(Host("C:\\out.bin")));
+  EXPECT_FALSE(Exists("C:\\out.bin"));
   {
     TUnfinishedFile file("C:\\out.bin");
     file.Stream().WriteString("whole");
     file.Keep();
   }
-  EXPECT_EQ(ReadHostFile(Host("C:\\out.bin")), "whole");
+  EXPECT_EQ(ReadFile("C:\\out.bin"), "whole");
   EXPECT_THROW(TUnfinishedFile("Q:\\out.bin"), EFileError);
 }
 
@@ -127,37 +151,36 @@
 TEST_F(TempFileTest, FilesBeingWrittenAreDeletedWhenASignalEndsTheProcess) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    const int status = InChild([signal] {
+    const auto body = [signal] {
       TUnfinishedFile file("C:\\partial.bin");
       file.Stream().WriteString(std::string(100000, 'x'));
       TTempFile temp("C:\\Windows\\Temp", ".tmp");
       // The random name is written to a host file, because the parent has no other way to learn
       // it.
-      WriteHostFile(Host("C:\\temp-name.txt"), temp.Path());
+      WriteFile("C:\\temp-name.txt", temp.Path());
       TUnfinishedFile done("C:\\done.bin");
       done.Keep();
       raise(signal);
-    });
-    // The child must have ended by the very signal it raised. Any cleanup that runs must still let
-    // that signal end the process.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_FALSE(HostExists(Host("C:\\partial.bin")));
-    EXPECT_FALSE(HostExists(Host(ReadHostFile(Host("C:\\temp-name.txt")))));
+    };
+    // The child must end by the very signal it raises. Any cleanup that runs must still let that
+    // signal end the process.
+    ASSERT_TRUE(EndsBySignal(signal, body));
+    EXPECT_FALSE(Exists("C:\\partial.bin"));
+    EXPECT_FALSE(Exists(ReadFile("C:\\temp-name.txt")));
     // done.bin was kept before the signal, so it survives, while the unkept and temporary files
     // are gone.
-    EXPECT_TRUE(HostExists(Host("C:\\done.bin")));
+    EXPECT_TRUE(Exists("C:\\done.bin"));
   }
   // Once finished, a file stays whatever comes.
-  const int status = InChild([] {
+  const auto finishThenRaise = [] {
     {
       TUnfinishedFile file("C:\\kept.bin");
       file.Keep();
     }
     raise(SIGTERM);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(HostExists(Host("C:\\kept.bin")));
+  };
+  EXPECT_TRUE(EndsBySignal(SIGTERM, finishThenRaise));
+  EXPECT_TRUE(Exists("C:\\kept.bin"));
 }
 
 }  // namespace
